When the test that reads two queues fails, its output is poor. With no reasons read, it indexes an empty list instead of stopping at the failed check. Wrong supplies give only a count or "false". Failures there should stop safely and show which supplies were read.

The check on `Keywords(card)` is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on. The two lines after it read `card.reasons[0]`. If the reader returns no reasons, that is undefined behaviour: the test binary may crash, and the useful failure can be buried or followed by nonsense. The supplies have the opposite problem. `ASSERT_EQ(card.supplies.size(), 2u)` does stop in time, but it reports only a number, and `EXPECT_TRUE(stopped.supplies.empty())` reports only that the value was false.

For the reasons, the remedy is to make the existing comparison fatal. Guarding the indexing with an `if` would silently skip the severity and wording checks, and a separate size assertion would be redundant, because an equal list already proves that index 0 exists. For the supplies, I compare names through a small helper, `SupplyNames`, which returns a vector of strings just as `Keywords` does, so googletest prints both lists. Streaming extra text onto the size check would also work, but comparing the list itself is stricter, since it pins the names and their order as well as the count.

Take a reader that drops "media-empty-error". At present the comparison fails, then `card.reasons[0]` is evaluated on an empty vector. With the fatal check the test ends there, showing an empty list against the expected keyword. Now take a reader that leaks "ribbon" and "waste" into the second queue. At present the failure says that `stopped.supplies.empty()` is false; with the name comparison it shows those two names against an empty list, which points straight at the leak.

Nothing is loosened. The list of "ribbon" and "waste" has exactly two entries, so indexing `card.supplies[0]` and `card.supplies[1]` stays safe, and the name list for `stopped` is empty exactly when its supplies are. The supplies check on `stopped` stays non-fatal, because the line after it looks only at the device URI. The two fatal checks each get a comment giving the reason, so that nobody turns them back into `EXPECT_EQ`.

@@ -54,6 +54,15 @@
     return keywords;
 }
 
+// The supplies by name, in their order, so a wrong list fails with the names that were read and not
+// with a count alone.
+std::vector<std::string> SupplyNames(const spooler::Readiness& reading) {
+    std::vector<std::string> names;
+    for (const spooler::Supply& supply : reading.supplies)
+        names.push_back(supply.name);
+    return names;
+}
+
 } // namespace
 
 // Builds an answer with two queues and checks that each attribute lands in its own queue's
@@ -77,10 +86,12 @@
     const spooler::Readiness& card = queues[0].readiness;
     EXPECT_EQ(card.printer, "Card_Printer");
     EXPECT_EQ(card.state, spooler::PrinterState::Idle);
-    EXPECT_EQ(Keywords(card), std::vector<std::string>{"media-empty-error"}) << "none left out";
+    // Fatal on a mismatch, because the lines below index the reasons.
+    ASSERT_EQ(Keywords(card), std::vector<std::string>{"media-empty-error"}) << "none left out";
     EXPECT_EQ(card.reasons[0].severity, spooler::Severity::Error);
     EXPECT_EQ(card.reasons[0].words, "the card hopper is empty");
-    ASSERT_EQ(card.supplies.size(), 2u);
+    // Fatal too, because the supplies are indexed next.
+    ASSERT_EQ(SupplyNames(card), (std::vector<std::string>{"ribbon", "waste"}));
     EXPECT_EQ(card.supplies[0].name, "ribbon");
     EXPECT_EQ(card.supplies[0].level, 8);
     EXPECT_EQ(card.supplies[0].lowLevel, 10);
@@ -99,7 +110,8 @@
     EXPECT_EQ(stopped.state, spooler::PrinterState::Stopped);
     EXPECT_FALSE(stopped.acceptingJobs);
     EXPECT_EQ(stopped.message, "Jam");
-    EXPECT_TRUE(stopped.supplies.empty()) << "the first queue's supplies are its own";
+    EXPECT_EQ(SupplyNames(stopped), std::vector<std::string>{})
+        << "the first queue's supplies are its own";
     EXPECT_FALSE(spooler::IsIppDevice(queues[1].deviceUri));
 }
 
